The kept-open test for a changed column type tries one value that fits the old field and one that clearly does not, for each changed column. A find that wrongly accepts a value one character too long, or off by the last decimal, would pass unnoticed. The numeric comparison also takes an empty or partly numeric field for a matching number. Cover values at the limit of what the field holds, negative numbers and an empty text. Make the comparison strict. Also check that a save after a find refused for its value leaves the customers' names and cities unchanged on the server.

The test changes a column's type behind an open table and then checks two things: a row whose value still fits the program's field is found, and a row whose value does not fit is refused. Each change in the table except the bigint one carries one `fits` and one `notHeld` text, stored in the rows of code 2 and code 3. The weakness is in the choice of those texts.

The values that must be refused are all far from the limit. For the `varchar` column the accepted text, "twenty characters ok", is exactly 20 characters long, but the refused one has 30. A length check that is off by one would refuse 30 characters and still let 21 through, and the present lines could not tell. The same holds for numbers: 2.7182 differs from its two-decimal rounding by 0.0018, and 7.25 differs from 7 by a quarter, so a check with a loose tolerance could still refuse both.

I therefore want a second pair of values per change, chosen so that the refused one misses by as little as the new type allows. "twenty-one characters" is 21 characters long. 2.7101 has one unit too many in the fourth decimal of a `numeric(12,4)`. 7.01 is the smallest fraction above 7 in a `numeric(10,2)`. For the integer turned into text I use 7.5, which is a number but not one an integer field holds, beside the existing "x", which is no number at all.

The accepted side gains edge values too: an empty city, and the negative numbers -2.71, -7.00 and -7. These fit the old fields, so a find has to answer them. A check that mishandles a sign or treats an empty text as unreadable would refuse rows it should return, and today no row would show that.

I considered adding more entries to `changes` with the same `alter` clauses, but the second entry for a column would then change nothing, because the type is already the new one by that point. A list of pairs inside each `Change` keeps one type change per entry and tries several values against it. The bigint entry gets an empty list, which takes the place of the two null pointers and has the same meaning.

The pairs go into consecutive rows from code 2 on: a fitting value in an even code, its refused partner in the next. The first pair stays in rows 2 and 3, so the checks that rely on those codes keep their meaning. Two pairs use codes 2 to 5, well within the ten rows the test counts.

The comparison `same` needs attention as well. It checks that the server's text is a complete number, but then runs `strtod` on the field and ignores where parsing stopped. If the server holds 0 and the field is empty, `strtod` gives 0 and the present lines call them equal. If the server holds 7 and the field reads "7x", they are equal again. In a test about values being cut or not converted, those are the mistakes the comparison ought to catch.

With the new lines both texts go through one `number` helper that requires a non-empty text parsed to its end. The empty field against 0 is then false, and so is "7x" against 7, while "2.71" against "2.7100" remains true because the values are equal. Comparing the texts directly would be too strict, since the server prints the trailing zeros of the column's scale and the field need not. Texts that are no number on the server's side are still compared character by character, which also covers the empty city.

The refusal checks move into a loop over the pairs. For each pair the refused row must give the same three parts of the message as before, and then the fitting row is found again and its value compared. That last comparison is new after a refusal: so far only the code is read at that point, which would not show a changed column left over from the refused row. After the loop I find code 2 once more, because the save that follows is meant for that record.

After the refused save, the present lines check the changed column in row 2 only. I add a snapshot of the whole column, taken before the finds and compared afterwards, so a write to one of the refused rows would be noticed too. It comes from `string_agg` ordered by code. That function skips NULL, which should not matter here because the test's rows are probably all filled, but anyone who later adds a NULL value should keep it in mind.

Once the table is opened again, each stored row should be readable whole, including those that were refused before. I loop over all of them there, and leave the existing find, save and check on one row as they are. This shows that the refusal belongs to the old definition and not to the value.

A save that follows a find refused for its value deserves a test of its own. A separate test already covers a find refused for lack of rights, but a value that does not fit is a different path: the server does return the row, and the driver rejects it afterwards. A half-filled record could then be saved over the row or inserted as a new one. I try both, once under code 3 and once under code 11, which the table lacks, and I set the city as well so that a missing value is not what stops the insert.

In that test I check only what the server holds: ten rows, with unchanged names and cities. I do not require the save itself to raise an error, because a driver that has nothing to save after a refused find might reasonably do nothing. The find is still expected to name the change by another program, both the first time and after the first save attempt. At the end the table is opened again and the 21-character city must come back whole.

The main risk is that I expect something the driver does not promise. The values I chose follow from its rule that a find answers where the field holds the value whole and is refused where the value would be cut, rounded or not converted. I leave out numbers with too many digits before the decimal point and integers beyond 32 bits, because how wide the driver makes those fields still has to be checked. The default decimal separator of the test host is a point, so `strtod` can read the field texts as they come.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,42 +74,64 @@
         return Trimmed(s().GetField(h, 1));
     }
     std::string Rows() { return admin_.Value("select count(*) from " + customer_); }
+    // Another program's store of text in the column of one row.
+    void Store(const std::string& column, int32_t code, const std::string& text) {
+        admin_.Exec("update " + customer_ + " set " + column + " = '" + text +
+                    "' where code = " + std::to_string(code));
+    }
+    // The column's values on the server, in the order of the codes.
+    std::string ColumnValues(const std::string& column) {
+        return admin_.Value("select string_agg(" + column + "::text, '|' order by code) from " + customer_);
+    }
 
     TempDir data_;
     std::string customer_, role_;
 };
 
 // The clerk has found customers often enough for the finds' statements to
-// be prepared; another program changes a column's type and stores in one
-// row a value the clerk's field holds whole, in another one it would not.
-// The first row is found whole (again after the other was refused), the
-// other's find is refused with the change named, and a save is refused
-// with nothing stored; the table opened again finds and saves both.
+// be prepared; another program changes a column's type and stores in some
+// rows values the clerk's field holds whole, in others values it would not,
+// some of them by one character or the last decimal only. The first rows
+// are found whole (again after the others were refused), the others' finds
+// are refused with the change named, and a save is refused with nothing
+// stored; the table opened again finds them all and saves.
 TEST_F(ColumnTypeChangeKeptOpen, FindsAnswerWhereTheChangedColumnsValuesFitAndSavesAreRefused) {
     struct Change {
         const char* what;
         const char* alter;
         int32_t field;
         const char* column;
-        // Stored in the row of code 2 (held whole) and of code 3 (not):
-        // none where every value of the new type fits.
-        const char* fits;
-        const char* notHeld;
+        // Stored in the rows of code 2 (held whole) and code 3 (not), the
+        // second pair in those of code 4 and code 5: none where every value
+        // of the new type fits.
+        struct Pair {
+            const char* fits;
+            const char* notHeld;
+        };
+        std::vector<Pair> pairs;
         bool inTransaction;
     };
     const Change changes[] = {
-        {"varchar widened", "alter column city type varchar(60)", 3, "city", "twenty characters ok",
-         "thirty characters do not fit!!", false},
-        {"numeric scale widened", "alter column price type numeric(12,4)", 4, "price", "2.71", "2.7182", true},
-        {"int made numeric", "alter column qty type numeric(10,2)", 5, "qty", "7.00", "7.25", false},
-        {"int made text", "alter column lot type text", 6, "lot", "7", "x", true},
-        {"code made a bigint", "alter column code type bigint", 1, "code", nullptr, nullptr, true},
-    };
-    // Texts compared as the server's, numbers by their value.
-    const auto same = [](const std::string& field, const std::string& server) {
+        {"varchar widened", "alter column city type varchar(60)", 3, "city",
+         {{"twenty characters ok", "thirty characters do not fit!!"}, {"", "twenty-one characters"}}, false},
+        {"numeric scale widened", "alter column price type numeric(12,4)", 4, "price",
+         {{"2.71", "2.7182"}, {"-2.71", "2.7101"}}, true},
+        {"int made numeric", "alter column qty type numeric(10,2)", 5, "qty",
+         {{"7.00", "7.25"}, {"-7.00", "7.01"}}, false},
+        {"int made text", "alter column lot type text", 6, "lot", {{"7", "x"}, {"-7", "7.5"}}, true},
+        {"code made a bigint", "alter column code type bigint", 1, "code", {}, true},
+    };
+    // Whether the whole text is a number, and which.
+    const auto number = [](const std::string& text, double& parsed) {
         char* end = nullptr;
-        const double number = std::strtod(server.c_str(), &end);
-        if (!server.empty() && end && *end == '\0') return std::strtod(field.c_str(), nullptr) == number;
+        parsed = std::strtod(text.c_str(), &end);
+        return !text.empty() && end && *end == '\0';
+    };
+    // Texts compared as the server's, numbers by their value: an empty
+    // field, or one with more than a number in it, equals no number.
+    const auto same = [&number](const std::string& field, const std::string& server) {
+        double stored = 0, read = 0;
+        if (number(server, stored)) return number(field, read) && read == stored;
         return field == server;
     };
     const auto value = [&](const Change& change, int32_t code) {
@@ -121,28 +144,35 @@
         ASSERT_NE(h, 0) << s().LastErrorText();
         for (int32_t k = 0; k < 8; ++k) ASSERT_EQ(FindCode(h, k % 10 + 1), std::to_string(k % 10 + 1));
         admin_.Exec("alter table " + customer_ + " " + change.alter);
-        if (change.fits) {
-            admin_.Exec("update " + customer_ + " set " + change.column + " = '" + change.fits + "' where code = 2");
-            admin_.Exec("update " + customer_ + " set " + change.column + " = '" + change.notHeld +
-                        "' where code = 3");
+        int32_t next = 2;  // the code after the last row stored in
+        for (const auto& pair : change.pairs) {
+            Store(change.column, next++, pair.fits);
+            Store(change.column, next++, pair.notHeld);
         }
         const std::string held = value(change, 2);
+        const std::string allHeld = ColumnValues(change.column);
         if (change.inTransaction) s().Begin();
 
         EXPECT_EQ(FindCode(h, 2), "2");
         EXPECT_TRUE(same(Trimmed(s().GetField(h, change.field)), held))
             << s().GetField(h, change.field) << ", the server holds " << held;
         EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
-        if (change.notHeld) {
-            const std::string refused = FindCode(h, 3);
+        for (int32_t fits = 2; fits < next; fits += 2) {
+            SCOPED_TRACE("refused code " + std::to_string(fits + 1));
+            const std::string refused = FindCode(h, fits + 1);
             EXPECT_NE(refused.find("error 25000 The table customer was changed by another program"),
                       std::string::npos)
                 << refused;
             EXPECT_NE(refused.find("its column " + std::string(change.column) + " is "), std::string::npos)
                 << refused;
             EXPECT_NE(refused.find("close the table and open it again"), std::string::npos) << refused;
-            EXPECT_EQ(FindCode(h, 2), "2");
-        }
+            // Nothing of the refused row stays in the one found next.
+            EXPECT_EQ(FindCode(h, fits), std::to_string(fits));
+            const std::string server = value(change, fits);
+            EXPECT_TRUE(same(Trimmed(s().GetField(h, change.field)), server))
+                << s().GetField(h, change.field) << ", the server holds " << server;
+        }
+        EXPECT_EQ(FindCode(h, 2), "2");
         // The record found is saved through the old definition: refused
         // with the change named, and the transaction rolled back as the
         // refusal asks.
@@ -160,12 +190,19 @@
         EXPECT_EQ(Rows(), "10");
         EXPECT_EQ(admin_.Value("select count(*) from " + customer_ + " where name = 'after change'"), "0");
         EXPECT_EQ(value(change, 2), held);
+        EXPECT_EQ(ColumnValues(change.column), allHeld);
 
         // Opened again: the table as the server holds it, read and saved.
         s().Close(h);
         h = s().Open("customer");
         ASSERT_NE(h, 0) << s().LastErrorText();
-        const int32_t code = change.notHeld ? 3 : 2;
+        for (int32_t row = 2; row < next; ++row) {
+            const std::string server = value(change, row);
+            EXPECT_EQ(FindCode(h, row), std::to_string(row));
+            EXPECT_TRUE(same(Trimmed(s().GetField(h, change.field)), server))
+                << s().GetField(h, change.field) << ", the server holds " << server;
+        }
+        const int32_t code = change.pairs.empty() ? 2 : 3;
         const std::string whole = value(change, code);
         EXPECT_EQ(FindCode(h, code), std::to_string(code));
         EXPECT_TRUE(same(Trimmed(s().GetField(h, change.field)), whole))
@@ -259,6 +296,40 @@
     }
 }
 
+// A find refused because the field cannot hold the row's value leaves no
+// record to save either: the row stays as it is and no new one is stored.
+// The table opened again gives the value whole.
+TEST_F(ColumnTypeChangeKeptOpen, ASaveAfterAFindRefusedForItsValueStoresNothing) {
+    const std::string city = "twenty-one characters";
+    int32_t h = s().Open("customer");
+    ASSERT_NE(h, 0) << s().LastErrorText();
+    for (int32_t code = 1; code <= 8; ++code) ASSERT_EQ(FindCode(h, code), std::to_string(code));
+    admin_.Exec("alter table " + customer_ + " alter column city type varchar(60)");
+    Store("city", 3, city);
+    const std::string names = ColumnValues("name");
+    const std::string cities = ColumnValues("city");
+    // Saved under the code looked for, and under one the table lacks.
+    for (const int32_t code : {3, 11}) {
+        SCOPED_TRACE(code);
+        const std::string refused = FindCode(h, 3);
+        EXPECT_NE(refused.find("changed by another program"), std::string::npos) << refused;
+        s().ClearErrors();
+        s().PutField(h, 1, std::to_string(code));
+        s().PutField(h, 2, "after refusal");
+        s().PutField(h, 3, "a city");
+        s().Save(h);
+        EXPECT_EQ(Rows(), "10");
+        EXPECT_EQ(ColumnValues("name"), names);
+        EXPECT_EQ(ColumnValues("city"), cities);
+    }
+    s().Close(h);
+    h = s().Open("customer");
+    ASSERT_NE(h, 0) << s().LastErrorText();
+    EXPECT_EQ(FindCode(h, 3), "3");
+    EXPECT_EQ(Trimmed(s().GetField(h, 3)), city);
+    s().Close(h);
+}
+
 // A find the server refuses (here: the clerk's right to read the table
 // taken away) leaves no record that a save would insert as new: on a table
 // whose rows the server numbers nothing else would stop the duplicate.
